When a whole-board comparison fails in these tests, the report is a raw dump of two 180-byte objects, so the reader has to work out by hand which square is wrong. A failing comparison should state how many cells differ and give the file, rank, expected piece and actual piece of each one, including half-empty and corrupted cells. The comparison must stay as strict as it is today.

Some tests also look at only a cell or two of a result. The mirror, FEN reading, FEN writing and slot placement tests should check complete boards too, so that a stray piece elsewhere is noticed.

The board tests compare whole boards with EXPECT_EQ, for example `EXPECT_EQ(c, InitialBoard)` after the dropped writes and `EXPECT_EQ(placepieces(grid), InitialBoard)` after the slot round trip. The verdict is right, because TBoard has a defaulted operator== over its 90 cells. The weakness is what a failure tells the reader.

TBoard is a plain struct of 180 bytes, and I know of no printer for it. In that situation GoogleTest falls back to a hexadecimal dump of the object. As far as I know it also shortens large objects, keeping a stretch at each end and replacing the middle with an ellipsis. The dump therefore needs decoding by hand, and it may even leave out the byte that differs.

Take a board that equals InitialBoard except for a red cannon at (4, 5). Cell (4, 5) is element 4 * 10 + 5 = 45, which means bytes 90 and 91. That is the exact middle of the object, where a shortened dump is least useful. The report I want for this board is one cell that differs, at (4, 5), where nothing was expected and C was found.

The direct solution is a helper that returns a testing::AssertionResult. `sameBoard` takes the actual and the expected board, and the tests wrap it in EXPECT_TRUE. GoogleTest then prints the expression together with the message that the helper built, so the call still identifies which comparison failed.

The obvious alternative is a PrintTo overload or a stream operator for TBoard, which would leave the EXPECT_EQ lines alone. It would have to live in namespace dv to be found. If another test source in the same binary prints a TBoard without seeing that overload, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also print two complete boards and leave the search for the difference to the reader. A function in the anonymous namespace avoids both problems.

Strictness must not change. `sameBoard` starts with `actual == expected` and succeeds only when that is true. The loop that follows compares cells with the TPiece operator==, which is also byte-wise. Going through isEmpty there would be a mistake: a cell holding {3, 0} and a cell holding {0, 0} are both empty by rule but are not equal, and the helper would then report a failure without listing any cell.

The text of a cell has to keep that distinction as well. `cellText` gives a dash for NoPiece, the FEN letter for a piece with a known kind and colour, and the two raw numbers in braces for anything else. A bishop without a colour appears as {3, 0}, and a red piece of kind 8 appears as {8, 1}. Without the third form, a half-empty cell would look just like a properly empty one.

For the letters I can use PieceLetters from the piece header, which holds the red capitals first and the black letters after them, both in kind order. There are seven kinds and pkPawn is 7, so the index is the colour offset times pkPawn plus the kind offset. A black pawn gives 1 * 7 + 6 = 13, the last letter, p. The range check on kind and colour comes before the lookup, so a corrupted cell cannot index outside the string.

The helper needs a test of its own, because its message is otherwise seen only when something else is broken. Starting from InitialBoard, I clear the black rook at (0, 0) and put a red cannon on (4, 5). The expected message reports two cells, with r against a dash at (0, 0) and a dash against C at (4, 5). A second board with {8, 1} at (3, 4) and {3, 0} at (8, 9) pins the raw form. The four letters at the ends of the two colour ranges pin the index arithmetic.

With whole-board comparison now readable, some narrow checks are worth widening. The mirror test looks at (8, 8) and (5, 0) and then mirrors back. A mirror that also moved the red king symmetrically could pass all of that. Comparing the result with the board read from 5k3/9/9/9/9/9/9/9/8R/4K4 settles every cell at once. The two single-cell checks stay, since they state the file mapping most plainly.

The FEN reading check for a rook after the digit 8 has the same limit, because it reads only the cell (8, 8). I build the expected board by hand from EmptyBoard with a black king at (4, 0), a red king at (3, 9) and the rook at (8, 8). Building it by hand matters here, because comparing two parsed boards would not show an error common to both. For a short rank and for overrunning digits, two parsed boards are enough: R must read like R8, and 99 must read like 9.

In the writing test, the cell {pkRook, pcNone} is written as a blank, and only the prefix 3ak4/ is checked. Reading that text back should give the same board with NoPiece at (2, 0), since a blank carries no kind. The expected board therefore has to replace that cell explicitly. If it kept {1, 0} there, the byte-wise comparison would rightly fail.

In the slot test, 40 and -1 are shown to leave (0, 0) and (0, 1) empty, while the other 88 cells go unchecked. I restore those two cells from InitialBoard and compare the whole board, which makes no claim about the exact bytes of the empty cells. The board with a third red rook is useful too. The slot header says that a piece beyond the full set gets 0 and that slot 0 is empty, so placing its numbers again must lose the rook at (8, 9) and nothing else.

The remaining step is to move each whole-board EXPECT_EQ over to the helper and to include the string header for the message text. In the layout test I also compare the whole board after the black pawn is written and cleared again, because the square (4, 4) starts empty and InitialBoard should be fully restored. The program's own code needs no change, since the new expectations follow from the contracts in its headers and from results that the tests already rely on.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dv;
 
 namespace {
@@ -31,7 +33,78 @@
     return b;
 }
 
+// One cell as a failure message shows it: a dash for NoPiece, the FEN letter for a piece of known
+// kind and colour, and the two raw bytes for anything else, so that a half-empty or corrupted cell
+// never looks like a clean one.
+std::string cellText(TPiece p)
+{
+    if (p == NoPiece)
+        return "-";
+    const int kind = p.Kind;
+    const int color = p.Color;
+    if (kind >= pkRook && kind <= pkPawn && (color == pcRed || color == pcBlack)) {
+        // Seven letters per colour, and the pawn is kind 7.
+        const int letter = (color - pcRed) * pkPawn + (kind - pkRook);
+        return std::string(1, PieceLetters[letter]);
+    }
+    return "{" + std::to_string(kind) + ", " + std::to_string(color) + "}";
+}
+
+// Compares two whole boards byte by byte, exactly as == does. A failure lists every differing cell
+// as (file, rank) with the expected and the actual contents, instead of a dump of 180 bytes.
+testing::AssertionResult sameBoard(const TBoard& actual, const TBoard& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string cells;
+    for (int x = 0; x < BoardWidth; ++x) {
+        for (int y = 0; y < BoardHeight; ++y) {
+            const TPiece got = actual.at(x, y);
+            const TPiece wanted = expected.at(x, y);
+            if (got == wanted)
+                continue;
+            ++differing;
+            cells += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected "
+                     + cellText(wanted) + ", got " + cellText(got);
+        }
+    }
+    return testing::AssertionFailure() << differing << " cell(s) differ:" << cells;
+}
+
 } // namespace
+
+TEST(BoardComparison, FailureNamesEachDifferingCell)
+{
+    EXPECT_TRUE(sameBoard(InitialBoard, InitialBoard));
+
+    // The first and last letter of each colour.
+    EXPECT_EQ(cellText({pkRook, pcRed}), "R");
+    EXPECT_EQ(cellText({pkPawn, pcRed}), "P");
+    EXPECT_EQ(cellText({pkRook, pcBlack}), "r");
+    EXPECT_EQ(cellText({pkPawn, pcBlack}), "p");
+
+    // A missing piece and an extra one are both listed, in file order.
+    TBoard changed = InitialBoard;
+    changed.at(0, 0) = NoPiece;
+    changed.at(4, 5) = {pkCannon, pcRed};
+    const testing::AssertionResult pieces = sameBoard(changed, InitialBoard);
+    EXPECT_FALSE(pieces);
+    EXPECT_STREQ(pieces.message(), "2 cell(s) differ:"
+                                   "\n  (0, 0): expected r, got -"
+                                   "\n  (4, 5): expected -, got C");
+
+    // A half-empty cell is empty by rule but not equal to NoPiece, so it counts as a difference;
+    // it and a cell of unknown kind are shown as raw bytes.
+    TBoard odd = EmptyBoard;
+    odd.at(3, 4) = {TPieceKind(8), pcRed};
+    odd.at(8, 9) = {pkBishop, pcNone};
+    const testing::AssertionResult raw = sameBoard(odd, EmptyBoard);
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(), "2 cell(s) differ:"
+                                "\n  (3, 4): expected -, got {8, 1}"
+                                "\n  (8, 9): expected -, got {3, 0}");
+}
 
 TEST(Board, ColumnMajorLayoutAndScriptCodes)
 {
@@ -57,12 +130,14 @@
     // afterwards.
     setpiece(c, 90, 17);
     setpiece(c, -5, 17);
-    EXPECT_EQ(c, InitialBoard);
+    EXPECT_TRUE(sameBoard(c, InitialBoard));
     // 39 is 32 plus the pawn kind, so the cell becomes a black pawn; writing 0 clears it again.
     setpiece(c, squareIndex(4, 4), 39); // black pawn
     EXPECT_EQ(c.at(4, 4), (TPiece{pkPawn, pcBlack}));
     setpiece(c, squareIndex(4, 4), 0);
     EXPECT_TRUE(isEmpty(c.at(4, 4)));
+    // The square was empty to begin with, so the initial board is fully restored.
+    EXPECT_TRUE(sameBoard(c, InitialBoard));
 }
 
 TEST(Board, EmptinessIsEitherByteZeroButEqualityIsByteWise)
@@ -80,12 +155,14 @@
 {
     // Files map x to 8 - x: the rook on file 0 of rank 8 moves to file 8, and the king on file 3
     // moves to file 5. The initial position is symmetric, and mirroring twice restores the board.
-    EXPECT_EQ(mirror(InitialBoard), InitialBoard);
+    EXPECT_TRUE(sameBoard(mirror(InitialBoard), InitialBoard));
     const TBoard b = boardOf(QStringLiteral("3k5/9/9/9/9/9/9/9/R8/4K4 w"));
     const TBoard m = mirror(b);
     EXPECT_EQ(m.at(8, 8), (TPiece{pkRook, pcRed}));
     EXPECT_EQ(m.at(5, 0), (TPiece{pkKing, pcBlack}));
-    EXPECT_EQ(mirror(m), b);
+    // The king on the middle file stays where it is, and no other cell is filled.
+    EXPECT_TRUE(sameBoard(m, boardOf(QStringLiteral("5k3/9/9/9/9/9/9/9/8R/4K4 w"))));
+    EXPECT_TRUE(sameBoard(mirror(m), b));
 }
 
 TEST(Fen, InitialPositionRoundTrip)
@@ -100,7 +177,7 @@
     // An empty string reads as the initial position with Red to move and counters 0 and 1, and it
     // overwrites every output.
     ASSERT_TRUE(FENToPosition(QString(), b, side, noCapture, number));
-    EXPECT_EQ(b, InitialBoard);
+    EXPECT_TRUE(sameBoard(b, InitialBoard));
     EXPECT_EQ(side, pcRed);
     EXPECT_EQ(noCapture, 0);
     EXPECT_EQ(number, 1);
@@ -156,6 +233,18 @@
     }
     // Worked: 8 skips files 0 to 7, so the rook lands on file 8 of rank 8.
     EXPECT_EQ(boardOf(QStringLiteral("4k4/9/9/9/9/9/9/9/8R/3K5 w")).at(8, 8), (TPiece{pkRook, pcRed}));
+    // The same string against a board built by hand: two kings, that rook and nothing else.
+    TBoard lastFile = EmptyBoard;
+    lastFile.at(4, 0) = {pkKing, pcBlack};
+    lastFile.at(3, 9) = {pkKing, pcRed};
+    lastFile.at(8, 8) = {pkRook, pcRed};
+    EXPECT_TRUE(sameBoard(boardOf(QStringLiteral("4k4/9/9/9/9/9/9/9/8R/3K5 w")), lastFile));
+    // A short rank reads like the same rank padded with blanks.
+    EXPECT_TRUE(sameBoard(boardOf(QStringLiteral("4k4/9/9/9/9/9/9/9/R/3K5 w")),
+                          boardOf(QStringLiteral("4k4/9/9/9/9/9/9/9/R8/3K5 w"))));
+    // Blanks past the ninth file change no cell.
+    EXPECT_TRUE(sameBoard(boardOf(QStringLiteral("4k4/9/9/9/9/9/9/9/99/3K5 w")),
+                          boardOf(QStringLiteral("4k4/9/9/9/9/9/9/9/9/3K5 w"))));
 }
 
 TEST(Fen, NonNumericCounterIsAConversionError)
@@ -193,6 +282,11 @@
     // two before it, giving 3ak4.
     b.at(2, 0) = {pkRook, pcNone}; // empty by rule: written as a blank
     EXPECT_TRUE(PositionToFEN(b, side, n, m).startsWith(QLatin1String("3ak4/")));
+    // Reading that text back gives NoPiece on file 2, because a blank carries no kind, and leaves
+    // every other cell as it was.
+    TBoard cleaned = b;
+    cleaned.at(2, 0) = NoPiece;
+    EXPECT_TRUE(sameBoard(boardOf(PositionToFEN(b, side, n, m)), cleaned));
 }
 
 TEST(Fen, BoardPatternIsASearchFromTheStart)
@@ -230,7 +324,12 @@
     EXPECT_EQ(grid[8 * 10 + 9], 9);  // second red rook
     EXPECT_EQ(grid[1 * 10 + 7], 10); // first red cannon
     EXPECT_EQ(grid[0 * 10 + 0], 17); // first black rook
-    EXPECT_EQ(placepieces(grid), InitialBoard);
+    EXPECT_TRUE(sameBoard(placepieces(grid), InitialBoard));
+
+    // The rook that got no slot is the one piece that does not come back.
+    TBoard kept = extra;
+    kept.at(8, 9) = NoPiece;
+    EXPECT_TRUE(sameBoard(placepieces(numberpieces(extra)), kept));
 
     TSlotGrid odd = grid;
     // Slot numbers outside the known range, such as 40 or -1, place nothing.
@@ -238,6 +337,11 @@
     odd[1] = -1;
     EXPECT_TRUE(isEmpty(placepieces(odd).at(0, 0)));
     EXPECT_TRUE(isEmpty(placepieces(odd).at(0, 1)));
+    // The other 88 cells are placed as before.
+    TBoard rest = placepieces(odd);
+    rest.at(0, 0) = InitialBoard.at(0, 0);
+    rest.at(0, 1) = InitialBoard.at(0, 1);
+    EXPECT_TRUE(sameBoard(rest, InitialBoard));
 
     // Material only: the same pieces elsewhere give the same signature.
     const TBoard pawns = boardOf(QStringLiteral("4k4/9/9/9/4p4/P8/9/9/9/4K4 w"));
